A new installation always starts with an empty receipt title and three empty receipt footer lines, so somebody has to fill them in before the first receipt looks right. Let RETAIL_RECEIPT_TITLE and RETAIL_RECEIPT_FOOTER_1 to RETAIL_RECEIPT_FOOTER_3 supply those texts at installation. Without them, nothing changes.

The rows of system_info come straight from info_items: the loop writes each item with the literal beside it. For 小票主标题, 小票尾标一, 小票尾标二 and 小票尾标三 that literal is empty, so a fresh database has a blank receipt heading and three blank footer lines whatever the installer knows about the shop. The initial passwords can already be chosen through RETAIL_ADMIN_PASSWORD and RETAIL_CASHIER_PASSWORD, so an environment setting is the natural way to supply these texts as well.

I keep info_items as the table of defaults and put a small second table beside it that pairs an item with its setting. A third field in info_items would force an empty setting name on every other item. I leave the numeric items, such as 小票横打长度 with its 32, out of this: a wrong value there would need validation, while a title or footer is free text. The lookup goes through setting_or, the helper behind the password settings, so an unset or empty variable gives the value from info_items.

With RETAIL_RECEIPT_TITLE set to "欢迎光临", the present loop still stores an empty 项目值 for 小票主标题, whereas the new loop stores "欢迎光临". With the variable unset, both store the empty text. 小票字体大小 has no setting, so info_value returns its fallback and 11 is stored as before. The text still passes through RowWriter, which quotes each value, so an apostrophe in a footer is safe. A text too long for the column probably fails on a server engine; in that case the existing check on info.flush() returns the error, and load_installation_data rolls back.

A test should set the four variables, load the installation data and read the four rows back, then check that an empty variable behaves like an unset one. It should also check that an item without a setting keeps its default, and it must clear the variables afterwards so that other tests in the process still get the empty texts. No signature changes, so existing callers compile as they are.

@@ -58,6 +58,22 @@
     {"小票尾标一", ""},    {"小票尾标二", ""},     {"小票尾标三", ""},
 };
 
+// The receipt texts an installation can choose, each with the setting that
+// gives it; a setting that is not set or empty leaves the value above.
+const std::pair<const char*, const char*> info_settings[] = {
+    {"小票主标题", "RETAIL_RECEIPT_TITLE"},
+    {"小票尾标一", "RETAIL_RECEIPT_FOOTER_1"},
+    {"小票尾标二", "RETAIL_RECEIPT_FOOTER_2"},
+    {"小票尾标三", "RETAIL_RECEIPT_FOOTER_3"},
+};
+
+// The value a settings item is installed with.
+std::string info_value(const std::string& item, const char* fallback) {
+    for (const auto& [name, setting] : info_settings)
+        if (item == name) return setting_or(setting, fallback);
+    return fallback;
+}
+
 // The list columns of the checkout chooser (reprint, return, gift redemption);
 // the chooser refuses a voided row through the 状态 column, so it is listed.
 const char* const checkout_list_columns[] = {"客户结帐单编号", "状态",     "结帐日期", "结帐时间", "客户名称",
@@ -95,7 +111,7 @@
     if (!dx.flush()) return dx.error();
 
     RowWriter info(database, "system_info", {"项目", "项目值"});
-    for (const auto& [item, value] : info_items) info.add({text(item), text(value)});
+    for (const auto& [item, value] : info_items) info.add({text(item), text(info_value(item, value))});
     if (!info.flush()) return info.error();
     if (Result stamped = common::stamp_schema_version(database); !stamped) return stamped.error;
 
